The print tests drive PrintText only. PrintTextAt, which places the report pages' text by the grid's alignment codes, is not tested, and neither are placeText and printColour. The codes mean different things in the two print functions, and PrintTextAt leaves a print colour override on the page, so a mix-up would go unnoticed. Please cover PrintTextAt's placement, font, size rounding and colour, placeText's placement, font and colour, and the choice printColour makes. PrintText's own tests should also show that grid codes 4 and 8 are left-aligned there, where the target stands after each alignment, and that system colour 0x80000007 stays when a caller passes it.

The class comment says that these tests drive PrintText against a RecordingTarget, and the slots around printTextMovesToNextLine are all about that one function. PrintPrimitives.h declares more than that: PrintTextAt is the report pages' own text, placeText is the placement step by itself, and printColour decides which colour a text is drawn in. None of them has a test here, so a mistake in any of them would probably first show on paper.

The most likely mistake is in the alignment codes. PrintText centres on 2 and right-aligns on 1, and it treats any other value as left. PrintTextAt takes the grid's codes, where 3 to 5 are centred, 6 to 8 are right and the rest are left. A 1 or a 2 is therefore a valid argument to both functions with a different meaning in each, and the compiler cannot help because both parameters are plain integers.

I pin the difference from both sides. The PrintText table has an "unknown alignment is left" row for code 7, and I put codes 4 and 8 beside it with the same box: x 300, width 2000 and the text AB. Both must start at 400, which is x + 100. If somebody taught PrintText the grid's codes, code 4 would give 300 + (2000 - 200) / 2 = 1200 and code 8 would give 300 + 2000 - 200 = 2100, so both rows would fail.

On the PrintTextAt side I use one box, 2000 wide from x 500, with the text ABCD. The fixed metrics make every character 100 twips wide, so the text measures 400. Left starts at 600, centre at 500 + 1600 / 2 = 1300 and right at 2500 - 400 = 2100. Each of the codes 0 to 9 gets its own row, so both ends of each range are fixed, and 12 stands for a value outside the grid's codes. Today no row in this file would notice if code 5 slipped into the right-aligned group.

Text wider than its box deserves rows of its own, because a well-meant clamp to the box would change existing layouts. With a width of 200, ABCD centred starts at 500 + (200 - 400) / 2 = 400 and right-aligned at 500 + 200 - 400 = 300, both left of x. The placeText table has the same two situations with other numbers, and also a text exactly as wide as its box, where centre and right must both give x itself.

I could have checked placeText only through the two print functions. I prefer to call it directly, because its contract is narrower: it takes a TextAlign instead of a code, and it draws in whatever font and colour the target already has. One test sets a font, a size, bold, underline and a colour on the target, calls placeText and expects all of them both on the recorded text and on the target afterwards. I leave the override out of that test, since the header describes placeText in terms of the target's colour alone.

Every one of these functions is documented to leave the target at x 0 on the line below. For PrintText that is now checked with a right-aligned text. The check costs two lines in the body of printTextPlacement, so I make it there for every row: a text at y 1500 with a line height of 240 must leave currentX at 0 and currentY at 1740. The new placement tests make the same check.

Colour is where PrintTextAt differs most from PrintText. With the override at 0x0000FF00, PrintText draws in it and then gives the target its old colour back, which the end of printTextColours shows with a foreColor of 0. PrintTextAt makes the override the page's colour and leaves it there. The new test sets the override, prints, sets the override back to 0 and prints again: the second text must still be 0x0000FF00, because by then that is the page's own colour.

PrintText also has a colour case that the end of printTextColours leaves open. The header says that a system colour stays on the target, and here that should hold when the caller passes it, not just when the override supplies it. I set the override to 0, pass 0x80000007 as the argument and expect it on the text and then on the target, whose colour was 0 before the call. I do not try other system colours.

For printColour a short test is enough. Without an override it returns the request, including a request of 0. With an override it returns the override for every request, again including 0. A second override replaces the first, and setting 0 makes the request count again. The test can begin by expecting PrintForeColor to be 0, because cleanup resets it after every test function and data row. The comment on cleanup names printTextColours as the test that sets an override, so it has to be reworded now that several tests do.

PrintTextAt takes its size as a double and rounds it to whole points. I check 11.6, 9.4, 16.25 and 10, which give 12, 9, 16 and 10. I deliberately leave out a size ending in exactly .5, because "rounded to whole points" does not say which way a half goes, and a test should not settle that by accident. An empty name and a size of 0 should keep the page's font as they do for PrintText, while bold, italic and underline always come from the arguments.

Fixed metrics cannot show whether the rounded size is also the one used for measuring, because every character is 100 twips wide in any font. So one test uses the real font: a bold text at 11.6 points, right-aligned by code 7 in a box from 1000 to 7000. Its right edge must round to 7000 when measured at the size the call leaves set, and its x must agree with PrintText at size 12. I allow less than one twip of difference there, because PrintText takes its width and position as float and PrintTextAt takes them as double.

The last test is closer to how a report page probably uses the function: three cells of one row at y 2000, with left, right and centred codes. Gravel starts at 100, 12.50 at 3000 + 1500 - 500 = 4000 and t at 4500 + (500 - 100) / 2 = 4700. All three must be at y 2000 although each call moves the target down to 2240, and a second row started from currentY must then be at 2240. This shows that the position a call is given counts, not the one left by the call before it.

A small helper calls PrintTextAt without a font, a size or styles, so that the placement and colour tests state just what they are about. The alignment column of the placeText table is a TextAlign, which Qt 6 accepts as test data without a registration. The comment at the top of the file and the one on the class have to change too, since they speak of PrintText alone and say that a single test measures the real font.

@@ -1,5 +1,6 @@
-// PrintText on the recording target, the printer, font and paper lists, the
-// settings read of the default printer and the draft text fields.
+// PrintText, PrintTextAt and placeText on the recording target, the print
+// colour, the printer, font and paper lists, the settings read of the default
+// printer and the draft text fields.
 #include "platform/AppEnv.h"
 #include "platform/print/RecordingTarget.h"
 #include "report_output/print/DraftText.h"
@@ -12,18 +13,18 @@
 #include <QTest>
 #include <QTextEdit>
 
-// Drives PrintText against a RecordingTarget, which keeps each printed text with its position,
-// font and colour, so results are read back from texts() without a printer. With fixed metrics
-// positions can be worked out by hand; one test measures the real font instead. The list fillers
-// and padding functions are checked on plain widgets and strings, and the default printer is read
-// from settings under a temporary home. The print colour is shared by the whole program and is
-// reset after every test.
+// Drives PrintText, PrintTextAt and placeText against a RecordingTarget, which keeps each printed
+// text with its position, font and colour, so results are read back from texts() without a
+// printer. With fixed metrics positions can be worked out by hand; two tests measure the real font
+// instead. The list fillers and padding functions are checked on plain widgets and strings, and
+// the default printer is read from settings under a temporary home. The print colour is shared by
+// the whole program and is reset after every test.
 class tst_print_primitives : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     // Qt Test calls this after each test function and each data row, even when a check has failed,
-    // so an override set by printTextColours cannot leak into another test.
+    // so an override set by one of the colour tests cannot leak into another test.
     void cleanup() { setPrintForeColor(0); }
 
     void printTextPlacement_data();
@@ -32,6 +33,20 @@
     void printTextKeepsOrSetsFont();
     void printTextColours();
     void printTextMovesToNextLine();
+    void printColourPrefersOverride();
+
+    void placeTextPlacement_data();
+    void placeTextPlacement();
+    void placeTextKeepsFontAndColour();
+
+    void printTextAtPlacement_data();
+    void printTextAtPlacement();
+    void printTextAtMeasuresInTheRoundedFont();
+    void printTextAtRoundsSize_data();
+    void printTextAtRoundsSize();
+    void printTextAtKeepsOrSetsFont();
+    void printTextAtLeavesOverrideOnPage();
+    void printTextAtLaysOutGridRows();
 
     void paperSizesAddWithoutEmptying();
     void fontSizesReplaceTheList();
@@ -62,6 +77,13 @@
 static void fixed(RecordingTarget& t)
 {
     t.setFixedMetrics(100, 240);
+}
+
+// A report page text in the page's own font, without bold, italic or underline, for the tests that
+// look at position and colour alone.
+static void plainTextAt(RecordingTarget& page, const QString& text, int align, double width, double x, double y)
+{
+    PrintTextAt(&page, text, align, width, x, y, QString(), 0, false, false, false);
 }
 
 // Left is x + 100, whatever the width. Right is x + width - text width, without the 100: 500 +
@@ -80,6 +102,9 @@
     QTest::newRow("left at 0 starts at 100") << 0 << 2000.f << 0.f << "ABCDEFGH" << 100.0;
     QTest::newRow("left ignores width") << 0 << 5000.f << 700.f << "AB" << 800.0;
     QTest::newRow("unknown alignment is left") << 7 << 2000.f << 300.f << "AB" << 400.0;
+    // 4 and 8 mean centre and right only among the grid's codes, which PrintTextAt takes.
+    QTest::newRow("grid's centre code is left") << 4 << 2000.f << 300.f << "AB" << 400.0;
+    QTest::newRow("grid's right code is left") << 8 << 2000.f << 300.f << "AB" << 400.0;
     QTest::newRow("right in box") << 1 << 2000.f << 500.f << "ABCDEFGH" << 1700.0;
     QTest::newRow("centre in box") << 2 << 2000.f << 0.f << "ABCD" << 800.0;
     QTest::newRow("centre wider than box") << 2 << 400.f << 1000.f << "ABCDEFGH" << 800.0;
@@ -100,6 +125,9 @@
     QCOMPARE(t.texts().at(0).text, text);
     QCOMPARE(t.texts().at(0).x, expectedX);
     QCOMPARE(t.texts().at(0).y, 1500.0);
+    // Whatever the alignment, the target ends at the left edge one line down: 1500 + 240.
+    QCOMPARE(t.currentX(), 0.0);
+    QCOMPARE(t.currentY(), 1740.0);
 }
 
 void tst_print_primitives::printTextMeasuresInTheRealFont()
@@ -119,6 +147,26 @@
     QVERIFY(t.textWidth(r.text) < boldWidth);
 }
 
+// PrintTextAt measures in the rounded size: a text asked for in 11.6 points ends at the box's right
+// edge in 12 points, and lands where PrintText puts it at size 12. Fixed metrics could not show
+// this, as they are the same in every font.
+void tst_print_primitives::printTextAtMeasuresInTheRoundedFont()
+{
+    const QString text = QStringLiteral("Weighbridge Receipt");
+    const QString font = QStringLiteral("Arial");
+    RecordingTarget page;
+    PrintTextAt(&page, text, 7, 6000, 1000, 0, font, 11.6, true, false, false);
+    const auto& r = page.texts().at(0);
+    QCOMPARE(r.fontSize, 12.0);
+    QVERIFY(r.x > 1000 && r.x < 7000);
+    QCOMPARE(qRound(r.x + page.textWidth(text)), 7000);
+
+    RecordingTarget t;
+    PrintText(&t, text, 1, 6000, 1000, 0, font, 12, true, false, false, 0);
+    // PrintText takes floats and PrintTextAt doubles, so less than a twip between them is allowed.
+    QVERIFY(qAbs(r.x - t.texts().at(0).x) < 1.0);
+}
+
 // An empty name and a size of 0 mean keep what the target has. Bold, italic and underline have no
 // such value, so a caller must pass the ones it wants on every call.
 void tst_print_primitives::printTextKeepsOrSetsFont()
@@ -182,6 +230,32 @@
     PrintText(&t, QStringLiteral("e"), 0, 0, 0, 0, QString(), 0, false, false, false, 0x000000FF);
     QCOMPARE(t.texts().at(4).color, 0x0000FF00u);
     QCOMPARE(t.foreColor(), 0u);
+
+    // without an override, the system colour stays on the target when the caller asks for it
+    setPrintForeColor(0);
+    PrintText(&t, QStringLiteral("f"), 0, 0, 0, 0, QString(), 0, false, false, false, 0x80000007);
+    QCOMPARE(t.texts().at(5).color, 0x80000007u);
+    QCOMPARE(t.foreColor(), 0x80000007u);
+}
+
+// The override wins over every request, a request of 0 included. Setting it to 0 switches it off,
+// and the request counts again.
+void tst_print_primitives::printColourPrefersOverride()
+{
+    QCOMPARE(PrintForeColor(), 0u);
+    QCOMPARE(printColour(0x000000FF), 0x000000FFu);
+    QCOMPARE(printColour(0), 0u);
+
+    setPrintForeColor(0x0000FF00);
+    QCOMPARE(PrintForeColor(), 0x0000FF00u);
+    QCOMPARE(printColour(0x000000FF), 0x0000FF00u);
+    QCOMPARE(printColour(0), 0x0000FF00u);
+
+    setPrintForeColor(0x80000007);
+    QCOMPARE(printColour(0x000000FF), 0x80000007u);
+
+    setPrintForeColor(0);
+    QCOMPARE(printColour(0x000000FF), 0x000000FFu);
 }
 
 void tst_print_primitives::printTextMovesToNextLine()
@@ -197,6 +271,192 @@
     QCOMPARE(t.texts().at(1).x, 0.0);
     QCOMPARE(t.texts().at(1).y, 1240.0);
     QCOMPARE(t.currentY(), 1480.0);
+}
+
+// The placement by itself, with a TextAlign in place of a code. ABCD measures 400, so in the box
+// from 500 to 2500 it starts at 500 + 100 = 600, 2500 - 400 = 2100 or 500 + 1600 / 2 = 1300. Text
+// wider than its box begins left of x: 1000 + 300 - 500 = 800 and 1000 + (300 - 500) / 2 = 900.
+void tst_print_primitives::placeTextPlacement_data()
+{
+    QTest::addColumn<TextAlign>("align");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expectedX");
+    QTest::newRow("left") << TextAlign::Left << 2000.0 << 500.0 << "ABCD" << 600.0;
+    QTest::newRow("left ignores width") << TextAlign::Left << 50.0 << 500.0 << "ABCD" << 600.0;
+    QTest::newRow("right") << TextAlign::Right << 2000.0 << 500.0 << "ABCD" << 2100.0;
+    QTest::newRow("right fills box") << TextAlign::Right << 400.0 << 500.0 << "ABCD" << 500.0;
+    QTest::newRow("right wider than box") << TextAlign::Right << 300.0 << 1000.0 << "ABCDE" << 800.0;
+    QTest::newRow("centre") << TextAlign::Centre << 2000.0 << 500.0 << "ABCD" << 1300.0;
+    QTest::newRow("centre fills box") << TextAlign::Centre << 400.0 << 500.0 << "ABCD" << 500.0;
+    QTest::newRow("centre wider than box") << TextAlign::Centre << 300.0 << 1000.0 << "ABCDE" << 900.0;
+}
+
+void tst_print_primitives::placeTextPlacement()
+{
+    QFETCH(TextAlign, align);
+    QFETCH(double, width);
+    QFETCH(double, x);
+    QFETCH(QString, text);
+    QFETCH(double, expectedX);
+    RecordingTarget t;
+    fixed(t);
+    placeText(&t, text, align, width, x, 1500);
+    QCOMPARE(t.texts().size(), 1);
+    QCOMPARE(t.texts().at(0).text, text);
+    QCOMPARE(t.texts().at(0).x, expectedX);
+    QCOMPARE(t.texts().at(0).y, 1500.0);
+    QCOMPARE(t.currentX(), 0.0);
+    QCOMPARE(t.currentY(), 1740.0);
+}
+
+// placeText takes neither font nor colour: the text gets the target's, and the target keeps them.
+void tst_print_primitives::placeTextKeepsFontAndColour()
+{
+    RecordingTarget t;
+    fixed(t);
+    t.setFontName(QStringLiteral("Times New Roman"));
+    t.setFontSize(14);
+    t.setFontBold(true);
+    t.setFontUnderline(true);
+    t.setForeColor(0x00123456);
+    placeText(&t, QStringLiteral("Total"), TextAlign::Centre, 2000, 0, 0);
+    const auto r = t.texts().at(0);
+    QCOMPARE(r.fontName, QStringLiteral("Times New Roman"));
+    QCOMPARE(r.fontSize, 14.0);
+    QVERIFY(r.bold && !r.italic && r.underline);
+    QCOMPARE(r.color, 0x00123456u);
+    QCOMPARE(t.fontName(), QStringLiteral("Times New Roman"));
+    QCOMPARE(t.fontSize(), 14.0);
+    QVERIFY(t.fontBold() && !t.fontItalic() && t.fontUnderline());
+    QCOMPARE(t.foreColor(), 0x00123456u);
+}
+
+// PrintTextAt takes the grid's codes: 3 to 5 centre, 6 to 8 right, all others left. 1 and 2, which
+// are right and centre for PrintText, are left here. The box starts at 500 and the text is ABCD,
+// as in the placeText rows.
+void tst_print_primitives::printTextAtPlacement_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("expectedX");
+    QTest::newRow("0 left") << 0 << 2000.0 << 600.0;
+    QTest::newRow("1 left") << 1 << 2000.0 << 600.0;
+    QTest::newRow("2 left") << 2 << 2000.0 << 600.0;
+    QTest::newRow("3 centre") << 3 << 2000.0 << 1300.0;
+    QTest::newRow("4 centre") << 4 << 2000.0 << 1300.0;
+    QTest::newRow("5 centre") << 5 << 2000.0 << 1300.0;
+    QTest::newRow("6 right") << 6 << 2000.0 << 2100.0;
+    QTest::newRow("7 right") << 7 << 2000.0 << 2100.0;
+    QTest::newRow("8 right") << 8 << 2000.0 << 2100.0;
+    QTest::newRow("9 general is left") << 9 << 2000.0 << 600.0;
+    QTest::newRow("unknown code is left") << 12 << 2000.0 << 600.0;
+    QTest::newRow("centre wider than box") << 4 << 200.0 << 400.0;
+    QTest::newRow("right wider than box") << 7 << 200.0 << 300.0;
+}
+
+void tst_print_primitives::printTextAtPlacement()
+{
+    QFETCH(int, align);
+    QFETCH(double, width);
+    QFETCH(double, expectedX);
+    RecordingTarget page;
+    fixed(page);
+    plainTextAt(page, QStringLiteral("ABCD"), align, width, 500, 1500);
+    QCOMPARE(page.texts().size(), 1);
+    QCOMPARE(page.texts().at(0).text, QStringLiteral("ABCD"));
+    QCOMPARE(page.texts().at(0).x, expectedX);
+    QCOMPARE(page.texts().at(0).y, 1500.0);
+    QCOMPARE(page.currentX(), 0.0);
+    QCOMPARE(page.currentY(), 1740.0);
+}
+
+// No row has a size ending in .5: which way a half goes is not laid down.
+void tst_print_primitives::printTextAtRoundsSize_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("up") << 11.6 << 12.0;
+    QTest::newRow("down") << 9.4 << 9.0;
+    QTest::newRow("quarter point") << 16.25 << 16.0;
+    QTest::newRow("whole") << 10.0 << 10.0;
+}
+
+void tst_print_primitives::printTextAtRoundsSize()
+{
+    QFETCH(double, size);
+    QFETCH(double, expected);
+    RecordingTarget page;
+    fixed(page);
+    PrintTextAt(&page, QStringLiteral("size"), 0, 0, 0, 0, QStringLiteral("Arial"), size, false, false, false);
+    QCOMPARE(page.texts().at(0).fontSize, expected);
+    QCOMPARE(page.fontSize(), expected);
+}
+
+// As for PrintText, an empty name and a size of 0 keep the page's font, and the three styles are
+// always set from the arguments.
+void tst_print_primitives::printTextAtKeepsOrSetsFont()
+{
+    RecordingTarget page;
+    fixed(page);
+    page.setFontName(QStringLiteral("Times New Roman"));
+    page.setFontSize(12);
+    page.setFontItalic(true);
+    PrintTextAt(&page, QStringLiteral("kept"), 0, 0, 0, 0, QString(), 0, true, false, true);
+    auto r = page.texts().at(0);
+    QCOMPARE(r.fontName, QStringLiteral("Times New Roman"));
+    QCOMPARE(r.fontSize, 12.0);
+    QVERIFY(r.bold && !r.italic && r.underline);
+
+    PrintTextAt(&page, QStringLiteral("set"), 0, 0, 0, 0, QStringLiteral("Courier New"), 16, false, true, false);
+    r = page.texts().at(1);
+    QCOMPARE(r.fontName, QStringLiteral("Courier New"));
+    QCOMPARE(r.fontSize, 16.0);
+    QVERIFY(!r.bold && r.italic && !r.underline);
+    QCOMPARE(page.fontName(), QStringLiteral("Courier New"));
+}
+
+// PrintText puts a real override colour back after the text. PrintTextAt makes it the page's own
+// colour, so it is still there for later texts when the override has been switched off.
+void tst_print_primitives::printTextAtLeavesOverrideOnPage()
+{
+    RecordingTarget page;
+    fixed(page);
+    page.setForeColor(0x00123456);
+    plainTextAt(page, QStringLiteral("a"), 0, 0, 0, 0);
+    QCOMPARE(page.texts().at(0).color, 0x00123456u);
+    QCOMPARE(page.foreColor(), 0x00123456u);
+
+    setPrintForeColor(0x0000FF00);
+    plainTextAt(page, QStringLiteral("b"), 0, 0, 0, 0);
+    QCOMPARE(page.texts().at(1).color, 0x0000FF00u);
+    QCOMPARE(page.foreColor(), 0x0000FF00u);
+
+    setPrintForeColor(0);
+    plainTextAt(page, QStringLiteral("c"), 0, 0, 0, 0);
+    QCOMPARE(page.texts().at(2).color, 0x0000FF00u);
+}
+
+// The cells of a row share their y although each call moves the page one line down, and the next
+// row can start from the position the last cell leaves.
+void tst_print_primitives::printTextAtLaysOutGridRows()
+{
+    RecordingTarget page;
+    fixed(page);
+    plainTextAt(page, QStringLiteral("Gravel"), 0, 3000, 0, 2000);
+    plainTextAt(page, QStringLiteral("12.50"), 7, 1500, 3000, 2000);
+    plainTextAt(page, QStringLiteral("t"), 4, 500, 4500, 2000);
+    // 3000 + 1500 - 500 = 4000 for the number, 4500 + (500 - 100) / 2 = 4700 for the unit.
+    const QList<double> starts{100, 4000, 4700};
+    QCOMPARE(page.texts().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(page.texts().at(i).x, starts.at(i));
+        QCOMPARE(page.texts().at(i).y, 2000.0);
+    }
+    plainTextAt(page, QStringLiteral("Sand"), 0, 3000, 0, page.currentY());
+    QCOMPARE(page.texts().at(3).x, 100.0);
+    QCOMPARE(page.texts().at(3).y, 2240.0);
 }
 
 // The filler only appends, so a caller that fills the same list again has to empty it first. Two
